The tray's commands "pages/turn", "pages/recipe", "pages/delete" and "pages/restore" each take a single "id". Turning or deleting a dozen pages therefore takes a dozen requests, each publishing the lists again. Let these four also accept several pages as "ids", up to a full tray for turns and recipes, and up to 20 for deleting and restoring, so that a deletion can be undone whole and in its old order. An unknown or repeated id must refuse the request before any page changes. If a later change fails, subscribers must still see the current lists. "pages/recipe" answers a list under "pages". Requests with "id" keep their results.

Today the four handlers that work on existing pages all start from `idIn`, which reads the field "id" as an integer from 1 to `kLargest`. Each handler makes one call that changes the store, then calls `tellPages`, then replies. Nothing in them can express more than one page, so a user who wants to turn a batch that was laid down sideways has to send one request per page.

The cost is more than the number of requests. `tellPages` sets both the "pages" and the "removed" topic, and each text describes the whole list. Twelve deletions produce twelve rounds of both lists, and a viewer may see any of the states between. A client that sends twelve requests also has to decide for itself what to do when the seventh is refused.

I extend the existing commands with an optional "ids" instead of adding new command names. The operation is the same and only the set of pages differs, so a second name per operation would duplicate the table for no gain. A request with "id" goes on as before, and if a request has both fields, "id" wins, because the present handlers read "id" and ignore any "ids" beside it. A request with neither still reaches `idIn` and gets the same refusal.

The reading belongs in one helper, `idsIn`, next to `idIn`. For a single page it returns just that id and leaves an unknown one to the store, so the exception and its text stay what they are. For a list it calls `integers` with an upper limit and compares the result with the pages that the command can apply to: the current pages for turning, recipes and deleting, and the removed ones for restoring.

Checking the list up front matters because the store applies one change at a time. Suppose the tray has pages 1, 2 and 3, and a request deletes [2, 9]. A plain loop over `remove` would delete page 2 and only then fail on 9. With the check, 9 raises `NoSuchPage` before the loop begins and the tray stays at 1, 2, 3. I use that exception because the store's own functions throw it for a missing page, so whoever turns exceptions into replies probably treats both alike.

Repeated ids need a decision too. Turning [2, 2] could mean a half turn, but it is more likely a client's mistake, and deleting [2, 2] would fail on the second step. I refuse repeats as a `BadRequest`. The helper collects each matching page once, so a repeat shows up as fewer collected ids than requested ones. An empty list, if `integers` lets it through, changes nothing and republishes identical texts, which the feed does not treat as events.

Even after these checks a change can fail halfway, for instance when the disk fills up. The pages before the failing one are then already changed on disk, and if `tellPages` were simply placed after the loop, subscribers would keep showing the old state. So `changeEach` runs the changes, publishes on failure as well, and rethrows the original exception. On success it publishes once for the whole list.

I considered undoing the earlier changes on such a failure. That would mean writing again to a disk that has probably just refused a write, and it would need a different inverse for each command. Publishing what is really there is simpler and honest: the client gets the error, and the versions in the lists show which pages were changed.

Turning keeps its arithmetic and applies it to each page's own recipe. With a right turn, a page at turn 3 gives (3 + 1 + 4) % 4 = 0 and a page at turn 0 gives 1. Today a request with only "ids": [4, 5] is refused because "id" is missing. With the new handler, both pages turn, each from where it was, and the lists are published once.

Recipes need one more precaution. `changed` can throw `BadRequest` for a bad field, and its result depends on the page's frame, since corners are fractions of the frame's size. I therefore build all the recipes first and only then start changing pages, so a field that is refused for any page leaves every page alone. The reply for "id" keeps its "page" object. For "ids" it has a "pages" array in the tray's order, read after the changes so that it carries the new versions.

Deleting has a limit that the other commands lack. The document keeps only the last `kMaximumRemoved` removed pages, which is 20, so a single request for 30 would put ten of them beyond recovery at once. I pass that constant as the upper limit for deleting, which makes each accepted deletion restorable as a whole straight afterwards. Restoring uses the same limit, as no more pages can be waiting there. Turns and recipes may cover `PageStore::kMaximumPages`.

Restoring several pages depends on their order. A removed page remembers its place in the list as it stood when it was removed. Take pages 1, 2, 3, 4 and delete [2, 3]: page 2 had index 1, and page 3 then also had index 1, in the list 1, 3, 4. Restoring 2 first and 3 second by those indices gives 1, 3, 2, 4. Restoring 3 first gives 1, 3, 4, and then 2 at index 1 gives 1, 2, 3, 4.

`removedPages` ends with the page that was removed last, so reversing it before it goes to `idsIn` yields exactly the order needed, whatever order the client wrote. For the same reason `idsIn` returns ids in the order of the list it is given and not in that of the request. A client that restores only some of a batch may still find them slightly displaced, which is also true of single restores today.

Tests should pin down that a list with an unknown or repeated id leaves the tray untouched, that deleting [2, 3] and restoring [2, 3] gives back the original order, that 21 ids are refused for deleting, and that a recipe request with "ids" answers under "pages" while one with "id" still answers under "page". A store that fails on the second of three changes should leave the first one visible in the published "pages". The description of the commands in the HTTP documentation also has to gain "ids"; that is separate from this code.

@@ -4,6 +4,9 @@
  * bounds or a fixed set of choices. Handlers that change pages call tellPages, which publishes the
  * current and removed lists to the event feed; codes publishes its result under "codes". The
  * constructor publishes both at the start, so subscribers always find a value.
+ *
+ * Turning, deleting, restoring and changing the recipe take one page as "id" or several as "ids".
+ * Several are checked before the first is changed, and the lists are published once for all.
  */
 #include "serve/commands/commands.h"
 
@@ -18,6 +21,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace doccam::serve {
@@ -59,6 +63,50 @@
 int idIn(const Json& request) {
     // Page ids are positive.
     return integer(request, "id", 1, kLargest);
+}
+
+// Whether the request is for the one page of "id", which has precedence over "ids".
+bool isForOne(const Json& request) {
+    return request.contains("id") || !request.contains("ids");
+}
+
+// The page of "id", or those of "ids", at most that many, in the order that they have in pages.
+// Throws if one of several is not in pages or is named twice; a single one is left to the store.
+std::vector<int> idsIn(const Json& request, const std::vector<Page>& pages, std::size_t most) {
+    if (isForOne(request)) {
+        return {idIn(request)};
+    }
+    const std::vector<int> wanted = integers(request, "ids", most);
+    std::vector<int> ids;
+    for (const Page& page : pages) {
+        if (std::find(wanted.begin(), wanted.end(), page.kept.id) != wanted.end()) {
+            ids.push_back(page.kept.id);
+        }
+    }
+    for (const int id : wanted) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            throw NoSuchPage("there is no page " + std::to_string(id));
+        }
+    }
+    if (ids.size() != wanted.size()) {
+        throw BadRequest("ids must not name a page twice");
+    }
+    return ids;
+}
+
+// Changes one page after the other, then tells. Tells also if a change fails, as those before it
+// are on disk already.
+template <typename Change, typename Tell>
+void changeEach(const std::vector<int>& ids, const Change& change, const Tell& tell) {
+    try {
+        for (const int id : ids) {
+            change(id);
+        }
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
 }
 
 // A short look, as the user is waiting for the page.
@@ -216,40 +264,60 @@
 
 Json Commands::turnPage(const Json& request) {
     constexpr int kWhole = 4;
-    const int id = idIn(request);
+    const std::vector<int> ids = idsIn(request, pages_.pages(), PageStore::kMaximumPages);
     const int turn = quarterTurn(request);
-    host::Recipe recipe = pages_.page(id).kept.recipe;
-    // Adding kWhole keeps a negative turn in range: turn 0 with -1 gives (0 - 1 + 4) % 4 = 3, and
-    // turn 3 with +1 gives 0.
-    recipe.turn = (recipe.turn + turn + kWhole) % kWhole;
-    pages_.change(id, recipe);
-    tellPages();
+    const auto turnOne = [&](int id) {
+        host::Recipe recipe = pages_.page(id).kept.recipe;
+        // Adding kWhole keeps a negative turn in range: turn 0 with -1 gives (0 - 1 + 4) % 4 = 3,
+        // and turn 3 with +1 gives 0.
+        recipe.turn = (recipe.turn + turn + kWhole) % kWhole;
+        pages_.change(id, recipe);
+    };
+    changeEach(ids, turnOne, [this] { tellPages(); });
     return Json::object();
 }
 
 Json Commands::changeRecipe(const Json& request) {
-    // A copy, since change updates the store.
-    const Page page = pages_.page(idIn(request));
-    pages_.change(page.kept.id, changed(page.kept.recipe, request, page.frame));
-    tellPages();
-    // Read again after the change, so the reply has the new version.
-    return Json::parse(textOf({{"page", topicOf(pages_.page(page.kept.id))}}));
+    const std::vector<int> ids = idsIn(request, pages_.pages(), PageStore::kMaximumPages);
+    // All recipes are made before the first change, so a bad field leaves every page as it is.
+    std::map<int, host::Recipe> recipes;
+    for (const int id : ids) {
+        const Page page = pages_.page(id);
+        recipes.emplace(id, changed(page.kept.recipe, request, page.frame));
+    }
+    const auto changeOne = [&](int id) { pages_.change(id, recipes.at(id)); };
+    changeEach(ids, changeOne, [this] { tellPages(); });
+    // Read again after the change, so the reply has the new versions.
+    std::vector<Page> pages;
+    for (const int id : ids) {
+        pages.push_back(pages_.page(id));
+    }
+    if (isForOne(request)) {
+        return Json::parse(textOf({{"page", topicOf(pages.front())}}));
+    }
+    return Json::parse(textOf({{"pages", topicOf(pages)}}));
 }
 
 Json Commands::deletePage(const Json& request) {
-    pages_.remove(idIn(request));
-    tellPages();
+    // No more at once than can be restored afterwards.
+    const std::vector<int> ids =
+        idsIn(request, pages_.pages(), host::PageDocument::kMaximumRemoved);
+    changeEach(ids, [this](int id) { pages_.remove(id); }, [this] { tellPages(); });
     return Json::object();
 }
 
 Json Commands::restorePage(const Json& request) {
-    pages_.restore(idIn(request));
-    tellPages();
-    return Json::object();
-}
-
-// Both lists are published after every change, so a restored page leaves "removed" and joins
-// "pages".
+    // The one removed last comes first: the place of each is that in the list which the removals
+    // before it had left.
+    std::vector<Page> removed = pages_.removedPages();
+    std::reverse(removed.begin(), removed.end());
+    const std::vector<int> ids = idsIn(request, removed, host::PageDocument::kMaximumRemoved);
+    changeEach(ids, [this](int id) { pages_.restore(id); }, [this] { tellPages(); });
+    return Json::object();
+}
+
+// Both lists are published after every command that changes pages, so a restored page leaves
+// "removed" and joins "pages".
 void Commands::tellPages() {
     events_.set("pages", textOf(topicOf(pages_.pages())));
     events_.set("removed", textOf(topicOf(pages_.removedPages())));
